An archiver program that extracts into the scratch directory can be stopped at its time limit or killed by a signal while it is still writing FILE_ID.DIZ. We then read back whatever part is there and report it as FOUND, so a truncated description passes for the real one. A directory listing that breaks off with an error is likewise treated as complete, and a less preferred spelling may be picked.

Runs cut short like this, and listings that fail, should give NOT_FOUND. A printing program stopped at its time limit should give NOT_FOUND too, whatever its exit status.

extract_with_program looks at two fields of the ProcessResult before it trusts the scratch directory: started and interrupted. If the program started and no interrupt arrived, find_extracted picks a name and read_extracted loads the file. ProcessResult has two more ways to say that the program did not finish. timedOut is set when the run passes its time limit and is stopped, and exitStatus is -1 when a signal ended the program. Neither is consulted here, so a program killed halfway through a write is treated like one that finished.

The existing comment explains why the exit status is ignored: an extractor may exit 1 when nothing matched, and it may itself remove a member that failed its check. That reasoning holds for a program that reached its own end. It does not hold for one that was killed, because such a program had no chance to remove a bad member or to write the rest of a good one. So I cannot simply require exitStatus to be 0, as print_with_program does, since that would turn a harmless exit 1 into a lost description. The right line to draw is between a program that exited, with any code, and one that was ended from outside.

Take a FILE_ID.DIZ that should be 3000 bytes long, and a program that crashes after writing 1000 of them. Today started is true, interrupted is false and exitStatus is -1. The 1000 bytes are a regular file well under the cap, so the caller gets FOUND with a third of the description. With the new check the run counts as ended early, bytes is cleared and the status is NOT_FOUND. If the same program writes all 3000 bytes and exits with 1, it still gives FOUND, because the exit code is still not judged.

I put the test into a small helper, ended_early, which is true for interrupted, timedOut or an exitStatus of -1. An exit code proper cannot be -1, so that comparison only matches death by a signal. The time limit needs its own term, because timedOut describes the whole run and I do not want to rely on what exitStatus holds after such a stop.

In extract_with_program an interrupted run gives CANNOT_RUN today, and I keep that. The name fits a program that did start rather badly, but callers probably have their own handling for an interrupt, and changing that result is a separate question. The branch for runs that were not started or were interrupted therefore comes first, and ended_early then decides between the remaining cases. scratch.empty() still runs on every path after the program was called, so a partial file does not stay behind for the next archive.

The file-size limit deserves a thought, because program_options sets it to DESCRIPTION_CAP + 1 and the system stops a child that tries to write more. An oversized description is NOT_FOUND today because read_extracted sees more than the cap. If the limit kills the program, the result is now NOT_FOUND without reading the file. If the program survives the failed write and exits by itself, the old path still applies. One result does differ: a program that finishes a good description and is then killed over some other large file now gives NOT_FOUND. I accept that, since nothing tells us which of its files were complete.

find_extracted has a smaller version of the same mistake. readdir returns nullptr both at the end of the directory and on an error, and the loop treats the two alike. Suppose the listing yields file_id.diz and then fails before it reaches FILE_ID.DIZ. Today the function returns file_id.diz, although its own rule prefers the exact name. Setting errno to 0 before each readdir call makes the two cases distinguishable, and on an error the function now returns "", which its caller already turns into NOT_FOUND. The reset has to happen on every pass, because the lstat behind is_single_regular_file may set errno in between.

print_with_program is nearly right already. It rejects any exitStatus other than 0, which covers death by a signal, and it rejects an interrupt and cut output. It does not look at timedOut, so a run stopped at its limit whose recorded exit status is 0 would give FOUND. That could perhaps happen when a process the program started keeps the pipe open. Using ended_early there closes that case and gives both functions one definition of an unfinished run.

Tests should use stand-in programs that write part of a FILE_ID.DIZ and then kill themselves with a signal, expecting NOT_FOUND and empty bytes. Next to that belongs a program that writes the whole file and exits with 1, still expecting FOUND, so that nobody later tightens the check to exit status 0. The time limit is harder to cover, because program_options does not set one and the default in ProcessOptions is 60 seconds, so a direct test would be slow. A readdir failure is also hard to provoke, and I would leave that to review.

Signatures stay as they are, so the callers for UC2 and ZIP archives need no change. They already have to handle NOT_FOUND, and it is documented to cover a damaged or unreadable archive, which is the closest meaning for a run that never finished. The comment at the top of the file and the one above find_extracted need to state the new rule, since both describe what is accepted as a description.

@@ -2,7 +2,9 @@
 // in under a plain name and a file-size limit just above the cap, and what
 // they leave (or print) read back into memory. A description from a program is
 // only ever a regular file of its own in the scratch directory: a link, or a
-// file with another name linked to it, is not taken.
+// file with another name linked to it, is not taken. Nor is anything taken
+// from a program that was stopped or killed before it ended by itself: it may
+// have left only the first part.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,12 +29,18 @@
 }
 
 // The name of the description a program left in `dir`: FILE_ID.DIZ itself if
-// it is there, else the first other spelling of it in byte order; "" if none.
+// it is there, else the first other spelling of it in byte order; "" if none,
+// or if the directory could not be read to its end (the entries that were not
+// seen may hold the one that counts).
 std::string find_extracted(const std::string& dir) {
   std::string found;
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) return found;
-  while (struct dirent* entry = readdir(stream)) {
+  while (true) {
+    // At the end and on an error readdir gives nullptr alike; errno tells.
+    errno = 0;
+    struct dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (!is_description_name(name.c_str())) continue;
     if (!is_single_regular_file(dir + "/" + name)) continue;
@@ -41,6 +49,7 @@
       found = name;
     }
   }
+  if (errno != 0) found.clear();
   closedir(stream);
   return found;
 }
@@ -101,6 +110,13 @@
   return true;
 }
 
+// True when the program did not end by itself: it was interrupted, ran past
+// its time limit, or was ended by a signal (a crash, or the file-size limit).
+// What it had written by then may be only a part of the description.
+bool ended_early(const ProcessResult& run) {
+  return run.interrupted || run.timedOut || run.exitStatus == -1;
+}
+
 }  // namespace
 
 ArchiveStatus extract_with_program(const std::string& archivePath, ScratchArea& scratch,
@@ -111,15 +127,19 @@
   ProcessOptions options;
   if (!program_options(archivePath, scratch, linkName, args, unsetEnv, options))
     return ArchiveStatus::CANNOT_RUN;
-  ArchiveStatus status = ArchiveStatus::CANNOT_RUN;
-  // The exit status says little (an extractor may exit 1 when nothing
-  // matched, and remove a member that failed its check itself): what the
-  // program left is the result.
+  ArchiveStatus status = ArchiveStatus::NOT_FOUND;
   ProcessResult run = run_program(args, options);
-  if (run.started && !run.interrupted) {
+  if (!run.started || run.interrupted) {
+    status = ArchiveStatus::CANNOT_RUN;
+  } else if (ended_early(run)) {
+    // It had no chance to finish the file, or to remove a damaged one.
+    bytes.clear();
+  } else {
+    // The exit code says little (an extractor may exit 1 when nothing
+    // matched, and remove a member that failed its check itself): what a
+    // program that ended by itself left is the result.
     std::string name = find_extracted(options.workingDir);
-    status = name.empty() ? ArchiveStatus::NOT_FOUND
-                          : read_extracted(options.workingDir + "/" + name, bytes);
+    if (!name.empty()) status = read_extracted(options.workingDir + "/" + name, bytes);
   }
   scratch.empty();
   return status;
@@ -137,9 +157,9 @@
   scratch.empty();
   if (!run.started) return ArchiveStatus::CANNOT_RUN;
   bytes.swap(run.output);
-  // A bad CRC, a damaged member or an interrupt: whatever was printed is not
-  // the description.
-  if (run.interrupted || run.outputCut || run.exitStatus != 0) {
+  // A bad CRC, a damaged member or a run that was cut short: whatever was
+  // printed is not the description.
+  if (ended_early(run) || run.outputCut || run.exitStatus != 0) {
     bytes.clear();
     return ArchiveStatus::NOT_FOUND;
   }
